The functions in this file that build the cloud filters and the balance documents repeat the same rules in several bodies. Both filters copy the contract, the customer's identity and the branch cash fields line by line. The cloud amounts of a branch are converted in two separate loops. The days-overdue comparison appears twice, and the root document is assembled three times. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is written once. Filters, documents, totals, branch order and errors must stay exactly as they are today.

The need here is structural. montarFiltro and instalmentFilter both set FContrato, FTipo and FInscricao from their text arguments, and both then turn each branch row into an entry with FFilial, FDataCaixa and FPeriodoCaixa. The statements are the same in both bodies. If one copy later gains a field or a different range check, the compiler says nothing about the other, and the two filters sent to the cloud quietly start to disagree.

The document side has the same trouble. The category balance and the balance by branch each assemble a root document from a category and a customer, and the credit balance does it with the customer alone. The first two also compute the days overdue with the same std::max expression, but only the category balance explains that the figures are compared and not added. A reader who arrives at the branch balance first doesn't get that explanation.

Inside branchBalanceDocument, the three cloud amounts go through moneyFromMap in two places. The ERP loop uses += for a branch that the map also holds, and the cloud-only loop uses plain assignment. Those look like two rules but are really one, because a fresh TFilialClass starts with zero Money in all three amounts. Adding to zero gives exactly the assigned value, since Money addition is exact integer arithmetic on ten-thousandths.

So I put small helpers in the anonymous namespace, beside customerOf and toInt32. filterOf makes the common head of a filter, filterEntryOf makes one branch entry, daysOverdue compares the two figures, addCloudAmounts brings a branch's cloud amounts in, addBranch updates the customer, and documentOf builds the root. Nothing outside this file needs to know about them, so the declared interface stays as it is.

filterEntryOf has to accept two row types, FilialDoFiltroRow and FilialCaixaRow. They are unrelated structs, but both name the members fil, ultimoCaixa and ultimoPeriodo with the same types. A function template fits that without touching the row records, which belong to another header. A common base struct would be the heavier alternative, and it would also alter the aggregate initialisation that the tests use when they write rows as brace lists.

I also consider having one filter function call the other. That works badly, because montarFiltro parses Filial through callerBranch and tracks the largest vencimento, while instalmentFilter has neither a caller's branch nor such a column. Sharing the head and the entry, and leaving those extra steps in montarFiltro, keeps each function's own rule in plain sight. FRetornoLista is likewise set by montarFiltro after the entry is made, so the instalment filter keeps its default of 0.

Take an instalment row with branch 1, cash date 1 March 2024 and period 2, under contract "C1", type "J" and number "12/0001". The present loop produces an entry with FFilial 1, that date, FPeriodoCaixa 2 and FRetornoLista 0. With the helpers, filterOf fills the three texts and filterEntryOf returns the same four values. In montarFiltro, a row with the same figures and a RetornoLista of 1 differs only in that last field, both before and after.

For the amounts, suppose the ERP has 100 to receive at branch 2, and the cloud has 50 for branch 2 and 25 for branch 3. Today the first loop gives branch 2 a total of 150, the second loop assigns 25 to branch 3, and the customer's FReceber reaches 175. Under addCloudAmounts, branch 2 goes from 100 to 150 and branch 3 from 0 to 25. addBranch then sums the same 175 and lists 2 before 3.

Errors need the same care as values. toInt32, moneyFromMap and Money addition can all throw korvo::Error with different texts, so the order of evaluation decides which message comes out when more than one figure is bad. One tempting design is a struct of three Money values that is converted first and added afterwards. That would convert all three amounts before the first sum, which can change the message in such a case. I therefore let addCloudAmounts convert and add one amount at a time, in the present order.

For the same reason I don't gather all merged branches into a vector and total them at the end. The loops keep calling addBranch as soon as a branch is complete, just as the accumulate lambda does today, so an overflow in the totals still surfaces before the next branch is read. The set of ERP branch codes also stays, because it still decides which map entries the second loop skips.

Turning the lambda into addBranch loses nothing: the only thing it captures is the customer, which becomes a parameter. Its comment carries a real constraint, namely that a branch's cloud amounts must be in before the call, and that moves along with it. The warning about the customer being moved away is no longer needed on the helper, since the customer is now an explicit argument and the move happens only in the final return statement.

documentOf takes the customer by value, so callers hand it over with std::move and the branch list isn't copied. I want two overloads. One makes a document with the customer only, which is what creditBalanceDocument needs, and the other adds a category through documentCategory. An optional category pointer would do the same in a single function, but a call that passes nullptr says less than a call that has no category argument. As the helpers lean on std::move, I also include <utility> directly.

The main risk in this rewrite is argument order. filterOf takes three std::string_view parameters, and a swap of Tipo and Inscricao would compile without a warning. I keep the order contract, type, number that instalmentFilter already uses. In montarFiltro, whose own parameters come in another order, the call has to name them accordingly. The comment at the top of the file, which describes the shared shape of the builders, should now say where the shared steps are.

No caller needs to change, and the existing tests should hold unchanged, because they already compare filters and documents by value. What they should pin down is each filter with three distinct texts, so that a swap shows, and a reply that mixes a branch known to both sides with one that only the cloud knows. That second case should use different receivables, cheques and consigned amounts. Days overdue of 10 against 15, tried both ways round, would cover the comparison in both documents.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud filters from the ERP's branch rows, then merges the cloud's reply with the
- * ERP's figures into the answer document. The document builders share one shape: identify the
- * customer, add local and cloud amounts, move the customer into a root document. Category and
+ * ERP's figures into the answer document. The steps that repeat stand once, as helpers at the top:
+ * the head and the branch entries of a filter, the customer's identity and days overdue, a branch's
+ * cloud amounts, the customer's totals and the root document. Category and
  * credit balances read the reply's first entry. The balance by branch works on a map that
  * branchAmountsOf fills beforehand, where amounts travel as double and return to Money through
  * moneyFromMap.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "platform/error.h"
@@ -37,6 +39,65 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The head that both cloud filters share: the contract and the customer's identity. The filter's
+// own branch and the grace days keep their defaults.
+documents::TLibFiltrosCategoriaFinanceira filterOf(std::string_view Contrato, std::string_view Tipo,
+                                                   std::string_view Inscricao) {
+  documents::TLibFiltrosCategoriaFinanceira filter;
+  filter.FContrato = std::string(Contrato);
+  filter.FTipo = std::string(Tipo);
+  filter.FInscricao = std::string(Inscricao);
+  return filter;
+}
+
+// One branch's filter entry. A template because the two ERP row types are unrelated, though they
+// name these members alike. FRetornoLista keeps its default.
+template <class BranchRow>
+documents::TLibCategoriaFinanceiraSaldo filterEntryOf(const BranchRow& row) {
+  documents::TLibCategoriaFinanceiraSaldo entry;
+  entry.FFilial = toInt32(row.fil);
+  entry.FDataCaixa = row.ultimoCaixa;
+  entry.FPeriodoCaixa = toInt32(row.ultimoPeriodo);
+  return entry;
+}
+
+// The figures are compared, not added: 10 from the cloud and 15 from the ERP give 15.
+std::int32_t daysOverdue(const documents::TCategoriaFinSaldoRootClass& cloudReply, std::int32_t diasVencimentoMatriz) {
+  return std::max(cloudReply.FDiasVencimento, diasVencimentoMatriz);
+}
+
+// Adds to what the branch holds already, so a branch without ERP amounts, which starts at zero,
+// ends with the cloud's alone.
+void addCloudAmounts(documents::TFilialClass& branch, const BranchAmounts& cloud) {
+  branch.FReceber += moneyFromMap(cloud.receivables);
+  branch.FCheque += moneyFromMap(cloud.cheques);
+  branch.FConsignado += moneyFromMap(cloud.consigned);
+}
+
+// Adds to the totals and to the branch list in one step, so the customer's totals match the
+// branches listed. It must be called after a branch's cloud amounts are in.
+void addBranch(documents::TClienteClass& customer, const documents::TFilialClass& branch) {
+  customer.FReceber += branch.FReceber;
+  customer.FCheque += branch.FCheque;
+  customer.FConsignado += branch.FConsignado;
+  customer.FFilial.push_back(branch);
+}
+
+// The answer with the customer alone; its category list stays empty.
+documents::TCategoriaFinanceiraRootClass documentOf(documents::TClienteClass customer) {
+  documents::TCategoriaFinanceiraRootClass document;
+  document.FCliente.push_back(std::move(customer));
+  return document;
+}
+
+// The answer with the customer and the customer's category.
+documents::TCategoriaFinanceiraRootClass documentOf(const erp::CategoriaFinanceiraRow& categoria,
+                                                    documents::TClienteClass customer) {
+  auto document = documentOf(std::move(customer));
+  document.FCategoriaFinanceira.push_back(documentCategory(categoria));
+  return document;
+}
+
 }  // namespace
 
 // The reference points into cloudReply, so the reply must outlive its use.
@@ -57,17 +118,12 @@
                             std::int32_t RetornoLista) {
   CategoryFilter result;
   auto& filter = result.filter;
-  filter.FContrato = std::string(Contrato);
-  filter.FTipo = std::string(Tipo);
-  filter.FInscricao = std::string(Inscricao);
+  filter = filterOf(Contrato, Tipo, Inscricao);
   filter.FFilial = callerBranch(Filial);
   // front() on an empty vector is undefined, so the test for rows has to come first.
   filter.FCategoriaDia = branches.empty() ? 0 : toInt32(branches.front().ctfDia);
   for (const auto& branch : branches) {
-    documents::TLibCategoriaFinanceiraSaldo entry;
-    entry.FFilial = toInt32(branch.fil);
-    entry.FDataCaixa = branch.ultimoCaixa;
-    entry.FPeriodoCaixa = toInt32(branch.ultimoPeriodo);
+    auto entry = filterEntryOf(branch);
     entry.FRetornoLista = RetornoLista;
     filter.FCategoriaFinanceiraSaldo.push_back(entry);
     // A running maximum that starts at 0: rows with 5, 12 and 3 leave 12, and rows with nothing
@@ -80,17 +136,8 @@
 documents::TLibFiltrosCategoriaFinanceira instalmentFilter(const std::vector<erp::FilialCaixaRow>& branches,
                                                            std::string_view Contrato, std::string_view Tipo,
                                                            std::string_view Inscricao) {
-  documents::TLibFiltrosCategoriaFinanceira filter;
-  filter.FContrato = std::string(Contrato);
-  filter.FTipo = std::string(Tipo);
-  filter.FInscricao = std::string(Inscricao);
-  for (const auto& branch : branches) {
-    documents::TLibCategoriaFinanceiraSaldo entry;
-    entry.FFilial = toInt32(branch.fil);
-    entry.FDataCaixa = branch.ultimoCaixa;
-    entry.FPeriodoCaixa = toInt32(branch.ultimoPeriodo);
-    filter.FCategoriaFinanceiraSaldo.push_back(entry);
-  }
+  auto filter = filterOf(Contrato, Tipo, Inscricao);
+  for (const auto& branch : branches) filter.FCategoriaFinanceiraSaldo.push_back(filterEntryOf(branch));
   return filter;
 }
 
@@ -104,12 +151,8 @@
   customer.FReceber = local.receber + balance.FSaldoReceber;
   customer.FCheque = local.cheque + balance.FSaldoCheque;
   customer.FConsignado = local.consignado + balance.FSaldoConsignado;
-  // The figures are compared, not added: 10 from the cloud and 15 from the ERP give 15.
-  customer.FDiasVencimento = std::max(cloudReply.FDiasVencimento, diasVencimentoMatriz);
-  documents::TCategoriaFinanceiraRootClass document;
-  document.FCategoriaFinanceira.push_back(documentCategory(local.categoria));
-  document.FCliente.push_back(std::move(customer));
-  return document;
+  customer.FDiasVencimento = daysOverdue(cloudReply, diasVencimentoMatriz);
+  return documentOf(local.categoria, std::move(customer));
 }
 
 BranchAmountsMap branchAmountsOf(const documents::TCategoriaFinSaldoRootClass& cloudReply) {
@@ -147,16 +190,6 @@
                                                                std::int32_t diasVencimentoMatriz, std::string_view Tipo,
                                                                std::string_view Inscricao) {
   auto customer = customerOf(Tipo, Inscricao);
-  // Adds to the totals and to the branch list in one step, so the customer's totals match the
-  // branches listed. It must be called after a branch's cloud amounts are in, and before customer
-  // is moved away.
-  const auto accumulate = [&customer](const documents::TFilialClass& branch) {
-    customer.FReceber += branch.FReceber;
-    customer.FCheque += branch.FCheque;
-    customer.FConsignado += branch.FConsignado;
-    customer.FFilial.push_back(branch);
-  };
-
   std::set<std::int32_t> erpBranches;
   for (const auto& row : branches) {
     documents::TFilialClass branch;
@@ -166,12 +199,10 @@
     branch.FConsignado = row.consignado;
     // A branch the map does not hold keeps its ERP amounts as they are.
     if (const auto cloudBranch = amounts.find(branch.FFIL_COD); cloudBranch != amounts.end()) {
-      branch.FReceber += moneyFromMap(cloudBranch->second.receivables);
-      branch.FCheque += moneyFromMap(cloudBranch->second.cheques);
-      branch.FConsignado += moneyFromMap(cloudBranch->second.consigned);
+      addCloudAmounts(branch, cloudBranch->second);
     }
     erpBranches.insert(branch.FFIL_COD);
-    accumulate(branch);
+    addBranch(customer, branch);
   }
 
   // incluirFiliaisCloud: the branches only the cloud knows, after the ERP's.
@@ -182,13 +213,11 @@
     if (erpBranches.contains(code)) continue;
     documents::TFilialClass branch;
     branch.FFIL_COD = code;
-    branch.FReceber = moneyFromMap(balance.receivables);
-    branch.FCheque = moneyFromMap(balance.cheques);
-    branch.FConsignado = moneyFromMap(balance.consigned);
-    accumulate(branch);
-  }
-
-  customer.FDiasVencimento = std::max(cloudReply.FDiasVencimento, diasVencimentoMatriz);
+    addCloudAmounts(branch, balance);
+    addBranch(customer, branch);
+  }
+
+  customer.FDiasVencimento = daysOverdue(cloudReply, diasVencimentoMatriz);
   customer.FCrediarioVencido = categoria.vencido + cloudReply.FCrediarioVencido;
   customer.FCrediarioAVencer = categoria.aVencer + cloudReply.FCrediarioAVencer;
   customer.FCrediarioEmitido = categoria.emitidos + cloudReply.FCrediarioEmitido;
@@ -196,10 +225,7 @@
   // This one is taken from the cloud alone, with no ERP figure to add.
   customer.FPagamentoLocal = cloudReply.FPagamentoLocal;
 
-  documents::TCategoriaFinanceiraRootClass document;
-  document.FCategoriaFinanceira.push_back(documentCategory(categoria.categoria));
-  document.FCliente.push_back(std::move(customer));
-  return document;
+  return documentOf(categoria.categoria, std::move(customer));
 }
 
 documents::TCategoriaFinanceiraRootClass creditBalanceDocument(Money localReceivable,
@@ -210,9 +236,7 @@
   // The receivable is the one amount set here; cheques, consigned goods and days overdue keep
   // their defaults.
   customer.FReceber = localReceivable + balance.FSaldoReceber;
-  documents::TCategoriaFinanceiraRootClass document;  // no category entry
-  document.FCliente.push_back(std::move(customer));
-  return document;
+  return documentOf(std::move(customer));  // no category entry
 }
 
 }  // namespace korvo
